Fix the tab advance when the pen is already past the area that the tab stops cover. The stops end at 200 mm from the line start, but a text line can be longer. Today a tab from 250 mm takes the pen back to 200 mm, so the text that follows is written over text already on the line. A tab from there should leave the pen at its distance along the line, however often it is repeated. Tabs from places before 200 mm, the results of setting and removing stops, and the treatment of targets outside the clip window should stay as they are.

AdvanceToNextTab first locates the pen, then moves it to the line start, and finally moves it along the line by the distance of the chosen stop. Because the final move starts at the line start, that distance alone decides where the pen lands. If it is smaller than the distance the pen already had, the tab goes backwards.

This happens when the pen is past the stops. Locate adds Rounding to the distance and answers BeyondLine when the sum is not below LineLength, which is 200 mm. The index in that answer is TabStopCount, so the check `next < TabStopCount` fails and FreeStop is used. FreeStop is 2000, which stands for 200 mm. For a pen between the last stop and 200 mm that is a sensible end position, but for a pen at 250 mm it is a place the line has already passed.

Take stops 100 and 200 and a pen at 250 mm. At present p is 250.05, the result is BeyondLine with index 40, the stop becomes 2000, and the pen ends at 200 mm, which is 50 mm back. Any text between 200 and 250 mm then probably gets overwritten by what follows. The header describes the function as moving the pen to the next stop after it, and 200 mm is not after 250 mm.

The cause is that the pen's distance is lost inside Locate. AdvanceToNextTab passes -1.0, Locate measures the pen itself, and the answer holds only a case, a stop and an index. For BeyondLine these are fixed values, so the caller can tell that the pen is past the stops but not how far.

I therefore want to measure the pen outside Locate. Locate then takes a plain distance, and AdvanceToNextTab keeps that distance for the choice of the target. Adding the distance as a field of Location would also work, but every return in Locate would have to fill a value that one caller reads in one case. Measuring the pen a second time would work only before the move to the line start, and it would repeat a calculation whose result is already known.

The rule that a negative position selects the pen belongs to SetTabStop, because its callers rely on it: the character renderer toggles a stop at the pen by passing -1.0. I move the choice there with the same `position < 0.0` comparison. A NaN position still fails that comparison, reaches Locate unchanged and ends as BeyondLine, because that test is written as a negation.

Locate must then accept a negative distance without treating it as a request for the pen. It does, because it only adds Rounding and compares: a pen at -0.04 mm gives 0.01 and still counts as stop 0, and one at -0.06 mm gives -0.01 and is LeftOfLine. The comment there has to change, since the selection of the pen no longer happens in that function.

For BeyondLine the target becomes the larger of LineLength and the pen's distance. I use the maximum and not the bare distance because BeyondLine begins slightly before 200 mm. A pen at 199.97 mm gives p = 200.02, so it is BeyondLine, and today it goes forward to 200 mm. With the maximum it still does.

The simplest alternative is to return early and not move the pen at all when it is past the stops. I decide against it because the present sequence also brings the pen back onto the line: it goes to LineStartX and LineStartY and then only along the line. A pen that stands above or below the line loses that offset today. Going through the line start as before keeps this, and only the distance along the line differs.

That route has one numerical trap. The pen position is an integer in units of 1/25600 mm, and it becomes a double in millimetres and then an integer again. EngineMath converts by truncation toward zero, and the vector transform probably does the same. If 250 mm comes back as 6399999.9999 units, the pen loses one unit, and repeated tabs could lose one each time.

I add a quarter of an internal unit to the pen's distance to prevent this. For an unrotated line at 250 mm the product is about 6400000.25, which gives 6400000 whether the conversion truncates or rounds to the nearest integer. Half a unit would be safe only with truncation. On a line at a free angle both components are converted separately, so a difference of a unit can remain there; at about 0.00004 mm it does not matter on paper.

The clip check after the move stays in place, and it now sees a different target for a pen past the stops. If the clip window ends at 220 mm and the pen is at 250 mm, the old target of 200 mm was inside, while the new target is outside. The tab is then given up and the pen goes to the device position, which is the rule for a target outside the window. I keep that rule, because inventing a separate fallback for this case would make the function harder to predict.

For pens before the end of the stops the choice of the entry does not change. With stops 100 and 200, a pen at 12 mm is located as stop 120 between stops, takes the entry 200 and goes to 20 mm. A pen at 10 mm is on a stop, skips its own entry and also goes to 20 mm. A pen at 30 mm finds no used entry and still goes to 200 mm. A pen left of the line still ends at the line start, because the branch for LeftOfLine is unchanged.

Tests should pin down a tab from 250 mm with stops set and with an empty list, expecting the pen to stay at its distance in both. A second tab from the same place shows that the position does not drift, and a quarter-turned line shows that the distance is taken along the line. Pens at 199.97 mm and at 30 mm should still reach 200 mm. For setting stops, it is worth checking that -1.0 still toggles at the pen and that a pen at 250 mm still gives MsgTabMarginTooLarge, since the selection of the pen moves to a different function.

@@ -1,9 +1,13 @@
 /*
  * Keeps an ascending list of tab stops and moves the pen along the current text line from stop to
- * stop. Locate turns a position in mm, or the pen's own place, into a stop, an index and a case,
- * and both SetTabStop and AdvanceToNextTab act on that answer. Free entries hold FreeStop, which
- * is higher than each stop Locate can yield, so the whole array stays sorted and can be searched
- * by halves.
+ * stop. Locate turns a distance from the line start in mm into a stop, an index and a case, and
+ * both SetTabStop and AdvanceToNextTab act on that answer; where the pen's own place is meant,
+ * they measure it with PenAlongLine first. Free entries hold FreeStop, which is higher than each
+ * stop Locate can yield, so the whole array stays sorted and can be searched by halves.
+ *
+ * The stops end at 200 mm, but a text line may be longer. A tab from past that end keeps the pen
+ * at its distance along the line, as going back to 200 mm would put the next text over text that
+ * is already there.
  */
 #include "plotlib/engine/TabStops.h"
 
@@ -18,9 +22,12 @@
 namespace Tabs {
 namespace {
 
-constexpr double LineLength = 200.0; // mm covered by the stops
+constexpr double LineLength = 200.0; // mm covered by the stops; the pen may be farther along
 constexpr double Rounding = 0.05;    // mm, half a stop unit
 constexpr double StopsPerMm = 10.0;
+// mm, a quarter of an internal unit. Added to a distance measured from the pen, it makes the way
+// back to internal units end on the same unit, whether that conversion truncates or rounds.
+constexpr double ConversionMargin = 0.25 / EngineMath::UnitsPerMm;
 
 enum class Located : uint8_t { LeftOfLine = 0, BeyondLine = 1, OnStop = 2, BetweenStops = 3 };
 
@@ -39,7 +46,8 @@
 }();
 
 // The offset from the line start goes through InternalToUser because the line may be rotated; its
-// x is then the distance along the line.
+// x is then the distance along the line. It is negative left of the line start and may exceed
+// LineLength; neither is cut off here, as a tab from past the stops needs the true distance.
 double PenAlongLine() {
     const TextState& text = *Engine::Settings.Text;
     const IntVector pen = Geometry::GetCurrentPosition();
@@ -48,14 +56,15 @@
     return Transforms::InternalToUser(offset).x;
 }
 
-Location Locate(const TabStops& list, double position) {
-    // A negative position selects the pen, so LeftOfLine can only come from the pen's place: at
-    // -0.04 mm it still counts as stop 0, at -0.06 mm it lies left of the line.
-    const double p = (position < 0.0 ? PenAlongLine() : position) + Rounding;
+Location Locate(const TabStops& list, double distance) {
+    // Only the pen's place can be negative here, because SetTabStop replaces a negative position
+    // by it: at -0.04 mm the pen still counts as stop 0, at -0.06 mm it lies left of the line.
+    const double p = distance + Rounding;
     if (p < 0.0) {
         return {Located::LeftOfLine, 0, 0};
     }
-    // Written as a negation so that a NaN ends here too and does not reach the cast below.
+    // With the rounding, 199.97 mm already counts as beyond the line. Written as a negation so
+    // that a NaN ends here too and does not reach the cast below.
     if (!(p < LineLength)) {
         return {Located::BeyondLine, FreeStop, TabStopCount};
     }
@@ -102,6 +111,22 @@
     }
 }
 
+// The distance from the line start, in mm, that a tab takes the pen to. where is the answer of
+// Locate for penDistance and is not LeftOfLine: from there a tab ends at the line start.
+double NextTabDistance(const TabStops& list, const Location& where, double penDistance) {
+    // No stop can follow here, so the pen keeps its distance: from 250 mm it stays at 250 mm. The
+    // maximum serves a pen just short of the end: from 199.97 mm it goes on to 200 mm.
+    if (where.Result == Located::BeyondLine) {
+        return std::max(LineLength, penDistance + ConversionMargin);
+    }
+    // On a stop the next entry is taken, or the pen would stay put: with stops 100 and 200, a pen
+    // at 10 mm and one at 15 mm both go to 20 mm. Between the last stop and the end of the line,
+    // FreeStop sends the pen to 200 mm.
+    const int next = where.Index + (where.Result == Located::OnStop ? 1 : 0);
+    const uint16_t stop = next < TabStopCount ? list[static_cast<size_t>(next)] : FreeStop;
+    return stop / StopsPerMm;
+}
+
 } // namespace
 
 TabStops& Stops() {
@@ -117,7 +142,10 @@
         list.fill(FreeStop);
         return Engine::MsgOk;
     }
-    const Location where = Locate(list, position);
+    // A negative position selects the pen. A NaN is not negative and goes on to Locate, which puts
+    // it beyond the line.
+    const double distance = position < 0.0 ? PenAlongLine() : position;
+    const Location where = Locate(list, distance);
     if (mode == TabStopModes::Toggle) {
         mode = where.Result == Located::OnStop ? TabStopModes::Remove : TabStopModes::Add;
     }
@@ -134,17 +162,16 @@
 
 int16_t AdvanceToNextTab(TabStops& list) {
     const uint8_t deferred = Geometry::SetDeferredMoves(1);
-    // The pen must be located before the move to the line start, which would make its distance 0.
-    const Location where = Locate(list, -1.0);
+    // The pen must be measured before the move to the line start, which would make its distance 0.
+    const double penDistance = PenAlongLine();
+    const Location where = Locate(list, penDistance);
     const TextState& text = *Engine::Settings.Text;
+    // The move starts from the line start even if the pen keeps its distance, so that a pen above
+    // or below the line comes back onto it.
     Geometry::MoveAbsolute({text.LineStartX, text.LineStartY});
     if (where.Result != Located::LeftOfLine) {
-        // On a stop the next entry is taken, or the pen would stay put: with stops 100 and 200, a
-        // pen at 10 mm and one at 15 mm both go to 20 mm. Past the last stop, FreeStop sends the
-        // pen to 200 mm.
-        const int next = where.Index + (where.Result == Located::OnStop ? 1 : 0);
-        const uint16_t stop = next < TabStopCount ? list[static_cast<size_t>(next)] : FreeStop;
-        Geometry::MoveByUserVector({stop / StopsPerMm, 0.0}, &Transforms::Rotation());
+        const double target = NextTabDistance(list, where, penDistance);
+        Geometry::MoveByUserVector({target, 0.0}, &Transforms::Rotation());
         // A target outside the clip window is given up: with deferral off, the pen goes to the
         // device position instead.
         if (Geometry::IsOutsideClip()) {
